Some legacy single-byte pages decode wrongly. In windows-1255 and windows-1258, the system converter holds a letter back in case a combining mark follows. A last letter can therefore vanish when the input ends, and the character for an undefined byte can land before the letter that precedes it. A letter and its mark also merge into one precomposed character, although the web's tables give two.

In single-byte encodings, each byte should give its own character, in input order, however the input is chunked. Multi-byte encodings should keep decoding as now, and any text their converter still holds at the end should come out.

The legacy encodings all go through one backend. It appends each chunk to `pending_`, runs `iconv` over that, copies the output buffer into the caller's string and keeps an unfinished tail for the next call. This treats the converter as if all the text it has accepted were already in the output buffer. That assumption does not hold for every converter in glibc.

From what I know of glibc, its converters for windows-1255 and windows-1258 compose. They keep a base letter inside the descriptor until the next byte shows whether a combining mark follows. `iconv` reports the letter's byte as consumed, so `inputLeft` shrinks and nothing stays in `pending_`, yet the letter is not in the buffer either. The backend has no way to notice this, because its only notion of waiting data is `pending_`.

The loss happens in `finish`. It calls `iconv` with null for both input and output, which resets the state and discards what is held. The documented way to get held output is the same call with a real output buffer. The comment there speaks only of the shift state, so the call does what it was written for. It just leaves no room for a held character.

Take windows-1258 and the bytes 61 8D 62. Under the present lines, `iconv` accepts 61 and holds the `a`, then refuses 8D. With the `C1Controls` fallback the loop appends U+008D at once. Then 62 goes in, which pushes the `a` out and holds the `b`, and `finish` throws the `b` away. The result is U+008D followed by `a`, so one letter is lost and the other is out of order. The right answer is `a`, U+008D, `b`.

The second symptom does not lose text but still differs from the web. For 61 CC the converter composes and gives U+00E0. The web's windows-1258 table maps each byte separately, so the standard's answer is U+0061 followed by U+0300. A caller will notice this difference, and it is intended: the text looks the same when rendered, but its code points follow the encoding's table.

Adding a flush to the existing backend would fix the lost last letter. A second flush before each fallback would fix the order. Neither stops the composition, and a flush in mid-stream also resets the shift state, which an escape-driven encoding such as ISO-2022-JP still needs for the text after a bad byte. I would be patching around a converter that does more than a single-byte encoding requires.

In a single-byte encoding the whole decoder is a table of 256 entries, so I build that table from the converter itself. `singleByteTable` passes each byte value through `convertAlone`, which converts one byte and then flushes, so the next byte meets a converter in its initial state. No byte ever has a neighbour to combine with. `SingleByteBackend` then appends the table's text for each input byte and has nothing to settle in `finish`. For 61 8D 62 this gives `a`, U+008D, `b`, and for 61 CC it gives U+0061 and U+0300.

I also need to know which encodings are single-byte. `Encoding` carries no such field, and keeping a list of names here would duplicate knowledge that can drift. The converter already answers the question: in a multi-byte encoding some byte is only the start of a character, and `iconv` reports EINVAL for it. So `singleByteTable` gives up with `std::nullopt` at the first byte that comes back as `Unfinished`. A lead byte such as 0x81 in Shift_JIS triggers that, and so should a lone ESC in ISO-2022-JP.

Both the table builder and the streaming backend need the same `iconv` handling, so I move it into a small `Converter` class that owns the descriptor. Its `convert` keeps the existing treatment of a full buffer and tells the caller whether it finished, met a malformed sequence or ran into a cut-off character. It also copies `errno` before appending to the string, since an allocation in between could in principle overwrite it. The `const_cast` is needed because glibc declares the input parameter without const, although `iconv` only reads through it.

The meaning of refused bytes has to be shared as well. `fallbackFor` becomes the free function `appendRefused`, which applies the same ranges and values and appends U+FFFD when no fallback applies. In the table it is consulted only for a byte the converter refused, so a windows-125x byte that glibc does define keeps glibc's mapping. In the streaming backend it is still asked about the first byte of the refused sequence.

For the multi-byte encodings the recovery stays as it is: one byte is skipped after a malformed sequence and conversion resumes right after it. I keep that deliberately, since a valid character may begin there. The tail logic is also unchanged in effect, because `convert` cuts what it used off the front of the view and `pending_` keeps the rest. In Shift_JIS, a chunk ending in 82 still waits for A0 and then gives U+3042.

`finish` in that backend now flushes into the output first and appends U+FFFD for an unfinished tail afterwards. The order matters because anything the converter holds was read before the bytes left in `pending_`. For most of these encodings the flush probably produces nothing, and it still returns the converter to its initial state as the old call did.

The price is that the table is built once per decoder, which means 256 small conversions and as many flushes before the first text comes out. Against fetching a page that should be negligible, and for a multi-byte encoding the probe stops at its first incomplete byte. The page title fetch passes its data in chunks, and with a table a letter at the end of a chunk is available immediately instead of waiting inside the converter.

Tests should pin the windows-1258 cases above by exact code points: 61 alone gives `a`, 61 8D 62 keeps its order, and 61 CC stays two characters. A windows-1255 letter followed by a point belongs next to them. The cases should also run one byte at a time, as the decoder's test already does, because chunking must not change the result. A split Shift_JIS character and a truncated one should confirm that the multi-byte path still waits and still ends in a single U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes in a web encoding into UTF-8, chunk by chunk. The decoder gathers the first bytes
  * until no byte-order mark can still be forming, then picks one backend, hands it what was
- * gathered and passes later chunks straight on. Backends append to the caller's string and keep an
- * unfinished character between calls, so finish has to follow the last decode to settle what is
- * left.
+ * gathered and passes later chunks straight on. Backends append to the caller's string and may keep
+ * an unfinished character, or text that the system's converter still holds, between calls, so
+ * finish has to follow the last decode to settle what is left.
  */
 #include "commands/web/text_decoder.h"
 
@@ -11,9 +11,11 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vellumine::commands::web {
 
@@ -29,6 +31,8 @@
 public:
     virtual ~Backend() = default;
     virtual void decode(std::string_view bytes, std::string &out) = 0;
+    // Settles what decode kept back: held text comes out as it is, and a cut-off character becomes
+    // one U+FFFD.
     virtual void finish(std::string &out) = 0;
 };
 
@@ -132,91 +136,176 @@
     void finish(std::string &) override {}
 };
 
-// The legacy encodings, through glibc's converters.
-class IconvBackend final : public TextDecoder::Backend {
-public:
-    // Takes over the converter, which the destructor closes.
-    IconvBackend(iconv_t converter, ByteFallback fallback) : converter_(converter), fallback_(fallback) {}
-    ~IconvBackend() override { iconv_close(converter_); }
-
-    void decode(std::string_view bytes, std::string &out) override
-    {
-        // The tail kept from the last chunk goes in front, so a character split between chunks is
-        // converted whole.
-        pending_.append(bytes);
-        char *input = pending_.data();
-        std::size_t inputLeft = pending_.size();
+// One of glibc's converters, from a legacy encoding to UTF-8.
+class Converter {
+public:
+    // Why convert came back.
+    enum class Stop {
+        Done,       // the input is used up
+        Malformed,  // the input now starts with a sequence the converter refuses
+        Unfinished, // the input is now the beginning of a character, cut off by its end
+    };
+
+    // Takes over HANDLE, which the destructor closes.
+    explicit Converter(iconv_t handle) : handle_(handle) {}
+    ~Converter() { iconv_close(handle_); }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Appends the text of INPUT to OUT and cuts what was used off the front of INPUT. The converter
+    // may hold the last character back until it has seen the next one.
+    Stop convert(std::string_view &input, std::string &out)
+    {
+        // iconv only reads through this pointer, although its parameter is not const.
+        char *next = const_cast<char *>(input.data());
+        std::size_t left = input.size();
+        Stop stop = Stop::Done;
         char buffer[4096];
-        while (inputLeft > 0) {
+        while (left > 0) {
             char *output = buffer;
             std::size_t outputLeft = sizeof buffer;
-            const std::size_t result = iconv(converter_, &input, &inputLeft, &output, &outputLeft);
+            const std::size_t result = iconv(handle_, &next, &left, &output, &outputLeft);
+            const int error = errno; // read before append, which may allocate
             out.append(buffer, std::size_t(output - buffer));
             if (result != std::size_t(-1))
                 break;
             // The buffer is full, but its text is already in OUT and iconv has moved the input
             // past what it used, so the next round simply goes on.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            if (errno == EINVAL)
-                break; // a character cut off by the end of this chunk
-            // A malformed sequence: one replacement, then carry on with the next byte.
-            if (const auto defined = fallbackFor(static_cast<unsigned char>(*input)))
-                host::appendUtf8(out, *defined);
-            else
-                out += kReplacementCharacter;
+            stop = error == EINVAL ? Stop::Unfinished : Stop::Malformed;
+            break;
+        }
+        input.remove_prefix(input.size() - left);
+        return stop;
+    }
+
+    // Appends the text the converter still holds and puts it back into its initial state.
+    void flush(std::string &out)
+    {
+        char buffer[64];
+        char *output = buffer;
+        std::size_t outputLeft = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &output, &outputLeft);
+        out.append(buffer, std::size_t(output - buffer));
+    }
+
+    // Converts BYTE without any neighbours and leaves the converter in its initial state.
+    Stop convertAlone(unsigned char byte, std::string &out)
+    {
+        const char c = static_cast<char>(byte);
+        std::string_view input(&c, 1);
+        const Stop stop = convert(input, out);
+        flush(out);
+        return stop;
+    }
+
+private:
+    iconv_t handle_;
+};
+
+// Appends the meaning of a byte that the converter has refused. With Euro80, byte 0x80 becomes the
+// euro sign U+20AC, while other refused bytes have no meaning and end as U+FFFD.
+void appendRefused(unsigned char byte, ByteFallback fallback, std::string &out)
+{
+    switch (fallback) {
+    case ByteFallback::C1Controls:
+        if (byte >= 0x80 && byte <= 0x9F)
+            return host::appendUtf8(out, byte);
+        break;
+    case ByteFallback::Euro80:
+        if (byte == 0x80)
+            return host::appendUtf8(out, 0x20AC);
+        break;
+    case ByteFallback::Control80:
+        if (byte == 0x80)
+            return host::appendUtf8(out, 0x80);
+        break;
+    case ByteFallback::None:
+        break;
+    }
+    out += kReplacementCharacter;
+}
+
+// The UTF-8 text of each byte value.
+using ByteTable = std::array<std::string, 256>;
+
+// The table of a single-byte encoding, or nothing when some byte only begins a character, which
+// makes the encoding a multi-byte one.
+std::optional<ByteTable> singleByteTable(Converter &converter, ByteFallback fallback)
+{
+    ByteTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const Converter::Stop stop = converter.convertAlone(byte, table[i]);
+        if (stop == Converter::Stop::Unfinished)
+            return std::nullopt;
+        if (stop == Converter::Stop::Malformed)
+            appendRefused(byte, fallback, table[i]);
+    }
+    return table;
+}
+
+// The legacy encodings with one byte to a character. A table keeps the bytes apart, as the standard
+// does, whereas glibc's windows-1255 and windows-1258 converters join a letter and the mark after
+// it: 61 CC in windows-1258 is U+0061 U+0300 here, not U+00E0.
+class SingleByteBackend final : public TextDecoder::Backend {
+public:
+    explicit SingleByteBackend(ByteTable table) : table_(std::move(table)) {}
+
+    void decode(std::string_view bytes, std::string &out) override
+    {
+        for (const char c : bytes)
+            out += table_[static_cast<unsigned char>(c)];
+    }
+    void finish(std::string &) override {}
+
+private:
+    ByteTable table_;
+};
+
+// The multi-byte legacy encodings, streamed through glibc's converters.
+class IconvBackend final : public TextDecoder::Backend {
+public:
+    IconvBackend(std::unique_ptr<Converter> converter, ByteFallback fallback)
+        : converter_(std::move(converter)), fallback_(fallback) {}
+
+    void decode(std::string_view bytes, std::string &out) override
+    {
+        // The tail kept from the last chunk goes in front, so a character split between chunks is
+        // converted whole.
+        pending_.append(bytes);
+        std::string_view input = pending_;
+        while (converter_->convert(input, out) == Converter::Stop::Malformed) {
+            appendRefused(static_cast<unsigned char>(input.front()), fallback_, out);
             // Skipping a single byte lets a valid character that starts right after the bad byte
             // still be read.
-            ++input;
-            --inputLeft;
+            input.remove_prefix(1);
         }
         // Drops what was consumed and keeps the unfinished tail: with 5 bytes pending and 1 left,
         // the first 4 go.
-        pending_.erase(0, pending_.size() - inputLeft);
+        pending_.erase(0, pending_.size() - input.size());
     }
 
     void finish(std::string &out) override
     {
+        // Text the converter holds was read before the unfinished tail, so it comes out first.
+        converter_->flush(out);
         if (!pending_.empty()) {
             pending_.clear();
             out += kReplacementCharacter;
         }
-        // Puts the converter back into its initial shift state.
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    }
-
-private:
-    // Gives a meaning to single bytes that the converter refuses; it is asked only after iconv has
-    // failed on them. With Euro80, byte 0x80 becomes the euro sign U+20AC, while other refused
-    // bytes get none and end as U+FFFD.
-    std::optional<char32_t> fallbackFor(unsigned char byte) const
-    {
-        switch (fallback_) {
-        case ByteFallback::C1Controls:
-            if (byte >= 0x80 && byte <= 0x9F)
-                return byte;
-            break;
-        case ByteFallback::Euro80:
-            if (byte == 0x80)
-                return 0x20AC;
-            break;
-        case ByteFallback::Control80:
-            if (byte == 0x80)
-                return 0x80;
-            break;
-        case ByteFallback::None:
-            break;
-        }
-        return std::nullopt;
-    }
-
-    iconv_t converter_;
+    }
+
+private:
+    std::unique_ptr<Converter> converter_;
     ByteFallback fallback_;
     std::string pending_;
 };
 
 // Never answers null: UTF-8, and an encoding iconv cannot open, leave the switch and get the UTF-8
-// backend at the end.
+// backend at the end. Of the legacy encodings, the single-byte ones get a table and the others
+// stream through the converter.
 std::unique_ptr<TextDecoder::Backend> backendFor(const Encoding &encoding)
 {
     switch (encoding.kind) {
@@ -232,8 +321,12 @@
         return std::make_unique<UserDefinedBackend>();
     case DecoderKind::Iconv:
         // Without the system's converter the text is read as UTF-8, the web's default.
-        if (const iconv_t converter = iconv_open("UTF-8", encoding.iconvName); converter != iconv_t(-1))
-            return std::make_unique<IconvBackend>(converter, encoding.fallback);
+        if (const iconv_t handle = iconv_open("UTF-8", encoding.iconvName); handle != iconv_t(-1)) {
+            auto converter = std::make_unique<Converter>(handle);
+            if (auto table = singleByteTable(*converter, encoding.fallback))
+                return std::make_unique<SingleByteBackend>(std::move(*table));
+            return std::make_unique<IconvBackend>(std::move(converter), encoding.fallback);
+        }
         break;
     }
     return std::make_unique<Utf8Backend>();
